The text helpers do not agree on which punctuation divides words, and the tests only sample the difference. The comment on the IsWord cases even says that a neighbour counts when it is no letter or digit, although the "/x/" case beside it expects the opposite. Please cover every separator that the header documents for whole-word matching, plus a sample of marks outside that set, for IsWord, ReplaceValue, CmpValue, CapitalizeWords and CapitalizeFirst. Also show how an underscore behaves at a regular-expression word boundary, and correct the comment. The helpers themselves must not change.

The comment above the IsWord loop says that a match counts as a word when its neighbours are no letters or digits, or when the text ends there. The row just above it, "x" at position 1 in "/x/", expects false. A slash is neither a letter nor a digit, so by the stated rule that row should expect true. The comment then admits that "a / on both sides does not" end a word, which turns the general rule into one with an unexplained exception.

The real rule is in Utilities.h. IsWord accepts an occurrence when the characters around it are word separators from a fixed list, or the ends of the value. The list has eighteen characters: the space and _ - , ; : " ' ! % ? ( ) + = < > and the full stop. Everything else, including a mark such as "/" or "[", leaves the occurrence part of something longer.

The present comment names seven marks that end a word in its cases: "-", "(", "'", ",", ".", "+" and "=". It does not mention the underscore, the semicolon or the angle brackets, for example. If one of those dropped out of the list by accident, the user would see a whole-word replace skip a word for no visible reason. A fixed list of characters is easy to damage in that way, so I want each one exercised.

The other helpers make this more than a matter of completeness. CapitalizeWords has its own documented set: the space, "_", "-", the double quote, "(", "[" and "{". It shares some marks with IsWord but not all. A comma ends a word for IsWord but starts none for CapitalizeWords, while "[" does the reverse. CapitalizeFirst passes over an even smaller set, namely spaces, "_" and "-". Someone tidying these helpers could easily merge the three sets into one, and the tests should object to that.

I considered adding one table row per mark to the existing tables. With eighteen separators, ten other marks and five helpers, that makes well over a hundred rows that differ in one character, and a missing row would be hard to notice. Looping over a string of marks keeps the list in one place, where it can be compared with the header at a glance. The existing tables stay as they are, because they cover real phrases, accents and Cyrillic, which a loop over ASCII marks does not.

So I define two strings near the other test helpers. wordSeparators holds the documented eighteen characters, and otherMarks holds "/&[]{}#*@|" as a sample of marks outside that list. The second string is deliberately called a sample in its comment, since the set of non-separators is open. The tests do not derive either string from the program, because an expectation taken from the code under test would follow any mistake in it.

For the two capitalising helpers I loop over both strings together and decide the expected text by looking the mark up in that helper's own set. CapitalizeWords gets "aB", the mark and "cD". With "," the expected text is "Ab,cd", and with "[" it is "Ab[Cd". The mixed case of the input matters: it shows that the rest of each word is lowered and not simply left alone.

CapitalizeFirst gets the mark in front of "aB". For "_" the helper passes over the mark and the result is "_Ab". For "(" the mark itself is the first other character, it has no upper case, and every later character is lowered, so the result is "(ab". Both follow from the header, which says that leading spaces, underscores and hyphens are kept and the first other character is raised.

For IsWord I test each side separately. A separator in front with the text ending behind, and the mirrored case, must both give true, as must a separator on both sides. A separator in front of "cats" must still give false for "cat", because the "s" behind it is a letter. For the other marks, the mark on one side is enough to make the answer false, even when a space stands on the other side. The "/x/" row alone cannot show that, since it has the slash on both sides and would pass if only one of them were checked.

ReplaceValue deserves its own loop because it combines the word test with moving through the text. I use "cat", the mark, "Cat", the mark and "cats", with wholeWord on and matchCase off. With ";" the value "cat;Cat;cats" must become "dog;dog;cats". The single mark between the first two words serves as the end of one and the start of the other, so an implementation that consumed the separator along with the match would fail here.

With a mark outside the list I use "cat", the mark and "cat cat". For "/" the value "cat/cat cat" must become "cat/cat dog": the first two occurrences touch the slash, and only the last has a space in front and the end of the text behind. The same input with wholeWord off must give "dog/dog dog", which shows that the mark blocks the word test and not the search itself.

CmpValue answers the same question without replacing, and the header asks for a whole word at least once. I therefore place the whole word after "cats" and also before it, so that a search which gives up at the first unsuitable candidate fails. "cats" followed by the mark and "catalog" must give false. For the other marks, "cat/cat" has no whole word, yet it is found with wholeWord off, and it gains a whole word once " cat" follows.

Regular expressions draw the line somewhere else again. In Perl-compatible syntax the underscore belongs to \w, so there is no \b between "t" and "_". Replacing \bcat\b by "X" in "cat_a cat-a" must therefore give "cat_a X-a", while "_cat_" gives NotFound. A plain whole-word search accepts that second text. I add these rows to the regular-expression table beside the \m and \M row, plus one that shows the same behaviour for the old escapes, so the difference is recorded as intended.

Each loop traces the current mark between quotes, because a bare space would be invisible in a failure. The file's opening comment says that cases are written as UTF-8 literals passed through u8, which does not hold for texts assembled from ASCII marks, so it needs a sentence on that. I leave NormalizeForMatching out: its header text promises that certain words are dropped but gives no list of separators, and I do not want to pin behaviour that is only probable. No helper changes, so callers see no difference.

@@ -4,7 +4,9 @@
  * replace, size, duration and date texts, the legacy-charset conversion and the keys made for
  * matching names. Cases are written as UTF-8 literals and go through u8 and utf8 on the way in and
  * out, so the expected texts compare as plain strings. LogCounter and AssertCapture check that
- * faulty input shows up as a result or a captured assert rather than as a log message.
+ * faulty input shows up as a result or a captured assert rather than as a log message. The tests
+ * that run over wordSeparators and otherMarks build their texts from plain ASCII, one mark at a
+ * time, because the helpers differ in which marks divide words.
  */
 #include "core/Utilities.h"
 
@@ -51,6 +53,18 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(utf8(func(u8(c.input))), c.expected);
     }
+}
+
+// The marks that IsWord, and with it a whole-word ReplaceValue or CmpValue, takes as the edge of a
+// word. Written out here, not taken from the program, so that a mark lost there is noticed.
+const std::string wordSeparators = " _-,;:\"'!%?()+=<>.";
+
+// A sample of the marks that are neither letters nor digits and still end no word for IsWord.
+const std::string otherMarks = "/&[]{}#*@|";
+
+bool contains(const std::string& marks, char mark)
+{
+    return marks.find(mark) != std::string::npos;
 }
 
 // Runs a test under another LC_CTYPE and puts the previous one back.
@@ -124,6 +138,22 @@
     });
 }
 
+TEST(UtilitiesTest, CapitalizingHasItsOwnSeparators)
+{
+    // Neither set is that of IsWord: "," ends a word there but starts none here, and "[" is the
+    // other way round.
+    const std::string wordStarters = " _-\"([{";
+    const std::string passedOver = " _-";
+    for (const char mark : wordSeparators + otherMarks) {
+        SCOPED_TRACE(testing::Message() << "mark '" << mark << "'");
+        const std::string words = std::string("Ab") + mark + (contains(wordStarters, mark) ? "Cd" : "cd");
+        EXPECT_EQ(utf8(CapitalizeWords(wxString("aB") + mark + "cD")), words);
+        // A mark that is not passed over is itself the first character, so no letter is raised.
+        const std::string first = std::string(1, mark) + (contains(passedOver, mark) ? "Ab" : "ab");
+        EXPECT_EQ(utf8(CapitalizeFirst(wxString(mark) + "aB")), first);
+    }
+}
+
 TEST(UtilitiesTest, ChangeCaseByKind)
 {
     const struct {
@@ -236,12 +266,33 @@
         {"x", 1, "+x=", true},
         {"x", 1, "/x/", false},
     };
-    // A match counts as a word when its neighbours are no letters or digits or the text ends
-    // there; "-", "(", "'", ",", ".", "+" and "=" end a word in these cases, a "/" on both sides
-    // does not, and "é" after "caf" is a letter, so "caf" in "café" is no word.
+    // A match counts as a word when each neighbour is one of wordSeparators or the text ends there.
+    // Any other character makes it part of something longer: a letter, as the "é" after "caf" in
+    // "café", but also a mark outside that list, as the "/" on both sides of "x".
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.str << " in " << c.value);
         EXPECT_EQ(IsWord(u8(c.str), c.start, u8(c.value)), c.word);
+    }
+}
+
+TEST(UtilitiesTest, IsWordNeedsASeparatorOrAnEndOnEachSide)
+{
+    for (const char mark : wordSeparators) {
+        SCOPED_TRACE(testing::Message() << "separator '" << mark << "'");
+        EXPECT_TRUE(IsWord("cat", 1, wxString(mark) + "cat" + mark));
+        EXPECT_TRUE(IsWord("cat", 1, wxString(mark) + "cat"));
+        EXPECT_TRUE(IsWord("cat", 0, wxString("cat") + mark));
+        // A separator on one side does not make up for a letter on the other.
+        EXPECT_FALSE(IsWord("cat", 1, wxString(mark) + "cats"));
+        EXPECT_FALSE(IsWord("cat", 1, wxString("scat") + mark));
+    }
+    for (const char mark : otherMarks) {
+        SCOPED_TRACE(testing::Message() << "other mark '" << mark << "'");
+        EXPECT_FALSE(IsWord("cat", 1, wxString(mark) + "cat"));
+        EXPECT_FALSE(IsWord("cat", 0, wxString("cat") + mark));
+        // Nor does a space on the other side help.
+        EXPECT_FALSE(IsWord("cat", 1, wxString(mark) + "cat "));
+        EXPECT_FALSE(IsWord("cat", 1, wxString(" cat") + mark));
     }
 }
 
@@ -301,6 +352,29 @@
     }
 }
 
+TEST(UtilitiesTest, ReplaceValueFindsWholeWordsAtEverySeparator)
+{
+    for (const char mark : wordSeparators) {
+        SCOPED_TRACE(testing::Message() << "separator '" << mark << "'");
+        // The one mark between the first two words ends the first and starts the second.
+        wxString value = wxString("cat") + mark + "Cat" + mark + "cats";
+        EXPECT_TRUE(ReplaceValue("cat", "dog", value, true, false));
+        EXPECT_EQ(utf8(value), std::string("dog") + mark + "dog" + mark + "cats");
+    }
+    for (const char mark : otherMarks) {
+        SCOPED_TRACE(testing::Message() << "other mark '" << mark << "'");
+        // Only the last "cat" has a separator before it and the end behind it.
+        const wxString text = wxString("cat") + mark + "cat cat";
+        wxString value = text;
+        EXPECT_TRUE(ReplaceValue("cat", "dog", value, true, false));
+        EXPECT_EQ(utf8(value), std::string("cat") + mark + "cat dog");
+        // Without wholeWord the mark makes no difference.
+        value = text;
+        EXPECT_TRUE(ReplaceValue("cat", "dog", value, false, false));
+        EXPECT_EQ(utf8(value), std::string("dog") + mark + "dog dog");
+    }
+}
+
 TEST(UtilitiesTest, CmpValueIsCaseSensitive)
 {
     const struct {
@@ -324,6 +398,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.str << " in " << c.value);
         EXPECT_EQ(CmpValue(u8(c.str), u8(c.value), c.wholeWord), c.found);
+    }
+}
+
+TEST(UtilitiesTest, CmpValueFindsWholeWordsAtEverySeparator)
+{
+    for (const char mark : wordSeparators) {
+        SCOPED_TRACE(testing::Message() << "separator '" << mark << "'");
+        // The whole word is found before and after a candidate that is none.
+        EXPECT_TRUE(CmpValue("cat", wxString("cat") + mark + "cats", true));
+        EXPECT_TRUE(CmpValue("cat", wxString("cats") + mark + "cat", true));
+        EXPECT_FALSE(CmpValue("cat", wxString("cats") + mark + "catalog", true));
+    }
+    for (const char mark : otherMarks) {
+        SCOPED_TRACE(testing::Message() << "other mark '" << mark << "'");
+        const wxString joined = wxString("cat") + mark + "cat";
+        EXPECT_FALSE(CmpValue("cat", joined, true));
+        EXPECT_TRUE(CmpValue("cat", joined, false));
+        EXPECT_TRUE(CmpValue("cat", joined + " cat", true));
     }
 }
 
@@ -349,6 +441,10 @@
         {"[0-9]+", "<&>", "track 7", true, RegExpResult::Found, "track <7>"},
         // Expressions written for the old engine's word boundaries still work.
         {"\\mthe\\M", "", "the other", true, RegExpResult::Found, " other"},
+        // Unlike for IsWord, "_" is a word character here and "/" is none.
+        {"\\bcat\\b", "X", "cat_a cat-a", true, RegExpResult::Found, "cat_a X-a"},
+        {"\\bcat\\b", "X", "_cat_", true, RegExpResult::NotFound, "_cat_"},
+        {"\\mcat\\M", "X", "cat_a cat/a", true, RegExpResult::Found, "cat_a X/a"},
         {"(a)(b)?(c)", "\\3\\2\\1[&]\\&\\\\\\9", "xac", true, RegExpResult::Found, "xca[ac]&\\"},
         // Matches of no characters: once at every position, never twice.
         {"x*", "-", "ab", true, RegExpResult::Found, "-a-b-"},
